The logger tests cover the level switch only in part. The plain-mode test shows that a debug record is dropped, but not that its arguments are left unevaluated. There is no check that runs the same set of levels through both modes, CRITICAL included, and none that a capture puts the earlier level back when it ends. Please extend the tests to cover these points. A wrong threshold would lose records or flood standard error, and a level that leaks out of a capture would affect later tests. The logger's behaviour and the existing checks should stay as they are.

The plain-mode test opens LogCapture(false), makes one debug, one info and one error record, and asserts that two lines come out. That proves that the debug record is dropped and the other two pass. It says little about the switch as a whole, because the set of levels is chosen for the line format and not for the threshold. The stamp test adds a single warning, again in plain mode, and there too the level is incidental.

The dropped record has a second weakness. Its argument is the literal 1, so the test cannot tell whether the macro skips the whole call or formats the text first and then throws it away. The logger's header promises that arguments are formatted only when the level is enabled, and callers that build costly debug output probably rely on that. The KS_LOG_AT_LEVEL macro does place fmt::format inside the log_enabled branch, so the promise holds today, but the test would not notice if it were broken.

A concrete case shows the difference. With KS_LOG_DEBUG("dropped {}", 1), an eager macro would format "dropped 1", discard it, and still leave two captured lines, so the present assertion would pass. If the argument is ++evaluated with evaluated starting at 0, the current macro leaves the counter at 0, while an eager one would raise it to 1 and fail the check. I can make this change inside the existing test, because the message is dropped either way and the count of two lines is unaffected.

For the threshold itself I want one routine that makes a record through each of the five macros, and one check that compares the outcome with the lowest level that should be written. LogLevel has ascending values from 10 for kDebug to 50 for kCritical, so "level >= lowest" states the rule directly. The check also asks log_enabled about each level. That way the predicate and the written lines are held to the same rule, and a disagreement between them shows up with the level's name in the message.

In plain mode the lowest level is kInfo, so the five records should give four lines, starting with INFO, WARNING, ERROR and CRITICAL in that order. In debug mode the lowest level is kDebug and there should be five lines. Suppose the logger wrongly dropped critical records in plain mode: the present two-line test would still pass, since it makes no such record. The new check would first find log_enabled false for kCritical, and would then stop because only three lines exist where a fourth is needed.

The two modes use different line formats, so I compare only the start of each line after the time stamp: the module name, the level name and the colon. Both configured formats have that part in common. Comparing the full debug line would bring in the function and the line number, which belong to the format check and not to this one. I take the level's text from level_name instead of writing it out again, which keeps the table of levels in one place. The limit of that choice is that this check does not pin the spelling of the names. It pins only that each line carries the name belonging to its level.

The order of the checks inside the routine matters. It must not index past the captured lines when a record is missing, so an ASSERT_LT guards each access. A final comparison of the number of matched lines with the number captured catches the opposite fault, an extra line. Since the ASSERT macro returns from a void function, the routine returns nothing, and the calling tests have no further checks after it that would run on bad data.

Restoring the level needs more care. The settings object takes its debug switch from the DEBUG environment variable, so a test that expects plain mode after the capture would fail on a machine where that variable is "True". I therefore read log_enabled(LogLevel::kDebug) first, open a capture with the opposite mode in an inner block, and expect the opposite answer inside and the first answer after the block. If the process starts in plain mode, the sequence is false, true, false; if it starts in debug mode, it is true, false, true. Using the opposite mode matters, because a capture in the same mode would pass even if nothing were restored.

No production code has to change, and the header already declares what these tests call. The existing expectations all stay in place, and only the argument of the dropped debug record differs. The opening comment of the test file lists what is covered, so it should also mention the reset after a capture.

@@ -1,4 +1,4 @@
-// Logger: time stamps, both line formats, the level switch and the call site.
+// Logger: time stamps, both line formats, the level switch, its reset after a capture and the call site.
 #include "ks_modules_common/core/logger.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
   return line.substr(line.find("] ") + 2);
 }
 
+constexpr LogLevel kAllLevels[] = {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning,
+                                   LogLevel::kError, LogLevel::kCritical};
+
+// One record through each KS_LOG_* macro, in the order of kAllLevels.
+void log_once_per_level() {
+  KS_LOG_DEBUG("once");
+  KS_LOG_INFO("once");
+  KS_LOG_WARNING("once");
+  KS_LOG_ERROR("once");
+  KS_LOG_CRITICAL("once");
+}
+
+// Checks log_enabled and the lines of log_once_per_level against one rule: levels from lowest up
+// are written, in order, and those below it are dropped. Only the part of a line that both formats
+// share is compared.
+void expect_written_from(LogLevel lowest, const std::vector<std::string>& lines) {
+  size_t written = 0;
+  for (LogLevel level : kAllLevels) {
+    const bool expected = level >= lowest;
+    EXPECT_EQ(log_enabled(level), expected) << level_name(level);
+    if (!expected) continue;
+    ASSERT_LT(written, lines.size()) << level_name(level);
+    const std::string start = fmt::format("ks_modules_common_tests {}: ", level_name(level));
+    EXPECT_EQ(without_stamp(lines[written++]).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(written, lines.size());
+}
+
 TEST(LoggerTest, TimeStampIsTwelveHourClockWithoutMarker) {
   EXPECT_EQ(format_log_time(local_time(2026, 12, 10, 14, 7, 32)), "10-12-2026 02:07:32");
   EXPECT_EQ(format_log_time(local_time(2026, 12, 10, 0, 30, 5)), "10-12-2026 12:30:05");
@@ -49,7 +77,10 @@
 // through setts().
 TEST(LoggerTest, PlainFormatAndInfoLevel) {
   LogCapture capture(false);
-  KS_LOG_DEBUG("dropped {}", 1);
+  // A dropped record does not evaluate its arguments either.
+  int evaluated = 0;
+  KS_LOG_DEBUG("dropped {}", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
   KS_LOG_INFO("Resource '{}' locked", "a/b");
   KS_LOG_ERROR("failed");
   ASSERT_EQ(capture.lines().size(), 2u);
@@ -69,6 +100,18 @@
                 std::to_string(line) + "]: dump");
 }
 
+TEST(LoggerTest, PlainModeDropsOnlyDebug) {
+  LogCapture capture(false);
+  log_once_per_level();
+  expect_written_from(LogLevel::kInfo, capture.lines());
+}
+
+TEST(LoggerTest, DebugModeWritesEveryLevel) {
+  LogCapture capture(true);
+  log_once_per_level();
+  expect_written_from(LogLevel::kDebug, capture.lines());
+}
+
 TEST(LoggerTest, StampIsBracketedAtTheStart) {
   LogCapture capture(false);
   KS_LOG_WARNING("w");
@@ -82,5 +125,16 @@
   for (size_t i : {14u, 17u}) EXPECT_EQ(line[i], ':');
 }
 
+// The mode outside a capture depends on the environment variable DEBUG, so the test compares with
+// the mode it finds and captures in the opposite one.
+TEST(LoggerTest, CaptureRestoresTheLevel) {
+  const bool debug = log_enabled(LogLevel::kDebug);
+  {
+    LogCapture capture(!debug);
+    EXPECT_EQ(log_enabled(LogLevel::kDebug), !debug);
+  }
+  EXPECT_EQ(log_enabled(LogLevel::kDebug), debug);
+}
+
 }  // namespace
 }  // namespace ks
